The singleton policy table test compares each class's declared policy with the expected values, but it never asks a class for its instance. If `Instance()` ignored the policy's name or dropped its log line, the table would still pass.

Please check the outcome for every class in the table as well. In a scene that starts empty, asking for the instance should give one on an object with the expected name. The expected line should be in the log where the table lists one, and asking again should give the same object. The existing checks must stay as they are.

The present test walks a table of seven classes. For each one it compares `row.policy` with the expected fallback, name and message, and with the expected level where the table lists a message, then runs `row.secondRemovesItself()` to see whether the class registers itself at creation. The first group of checks only reads constants. The last one makes both objects by hand through `GameObject::create` and `addComponent`, under the names "first" and "second". Nothing in these lines calls `Instance()`, which is the only place where the policy takes effect.

That leaves a gap between what a class declares and what the game gets. The comment above `Row` says the table records what each class does when the scene holds none, yet for the fallback, name and message the test confirms only that the constants agree with a second copy of themselves. I know from `SceneSingleton` that `Instance()` returns the registered instance, else searches the scenes, else makes one from the policy and logs the message. A fault in that last step would go unnoticed here.

The `PoolManager` row shows it well, because its expected name is "Pool Manager" with a space, unlike the class name. Today the row passes as soon as `PoolManager::singletonPolicy.name` holds that text. If the fallback made an object called "PoolManager" instead, every present check would still hold. With the new check the row calls `PoolManager::Instance()` and compares the name of the resulting object with "Pool Manager", so the wrong name fails.

`cameraFollow` is the row with a message, " cameraFollow doesn't exist", including its leading space. The present lines compare that string with the policy's string and stop there. The new ones ask for the instance and then expect the captured log to contain the text, so a fallback that forgot to report would fail. The other six rows have a null message, and for them the log check is skipped, because the table promises no line.

I want the new checks in a test of their own rather than inside the existing loop. The existing loop leaves live instances behind through `secondRemovesItself`, so an `Instance()` call after it would return one of the objects called "first" for a class that registers itself. Calling it beforehand would work, but then the object called "first" would itself be a duplicate, which muddles what that helper describes. A separate `TEST_F` gets a fresh engine, scene and log capture from `EngineFixture`. The handle inside each singleton is weak, so it reads as absent once the previous engine is gone.

Two tests need the same table, so the rows have to leave the body of the first one. I move them into a function, `singletonRows()`, that returns a `std::vector<Row>`, with the `using` declarations kept inside it so the short enumerator names do not spread. A list of types for a typed test would also work, but it would be a second list of the same classes to keep in step, and the comment says more classes are to join this one. Each row therefore gains one more entry, `instanceObject<T>`, beside the existing `secondInstanceRemovesItself<T>`. A class added later gets both tests from a single row.

The helper returns the object that carries the instance, not the component, because the rows have no common static type for `T` and the object is where the name lives. `Instance()` gives null only when no engine runs, so the helper passes null on and the test uses `ASSERT_NE` before it reads the name. Stopping the loop there is reasonable, since a missing engine would affect the remaining rows too.

`SceneSwitcher` and `LevelMaker` use the `Template` fallback, and the fixture says nothing of preparing a template for them. When the template cannot be loaded, `SceneSingleton` falls back to a plain object with the policy's name. When it can, the clone has "(Clone)" stripped from its name, which probably leaves the class name as well. The name check therefore suits both kinds of fallback, and I do not claim to test which of the two paths a template class takes. I also run no frames, because `start()` in some of these classes does real work that has nothing to do with the policy.

The rows of the new test share one scene, so an earlier class could in principle create a later one during its `awake`. That does no harm, because the later instance would still come from its own fallback, carry the same name and leave its message in the same capture. The final check asks for the instance a second time and expects the same object, which pins down that the fallback runs once and its result is kept. All the original comparisons remain in the first test unchanged.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,14 @@
     qv::GameObject* second = qv::GameObject::create("second");
     second->addComponent<T>();
     return second->destroyScheduled();
+}
+
+// The object carrying what T::Instance() gives, made by the class's fallback when the scene
+// holds none; null when there is no instance.
+template <class T>
+const qv::GameObject* instanceObject() {
+    const T* instance = T::Instance();
+    return instance ? &instance->gameObject() : nullptr;
 }
 
 // The scene singletons and what each does when the scene holds none: the fallback, the name of
@@ -38,30 +47,34 @@
     qv::Log::Level level;
     bool registers;
     std::function<bool()> secondRemovesItself;
+    std::function<const qv::GameObject*()> instanceObject;
 };
+
+std::vector<Row> singletonRows() {
+    using enum SingletonFallback;
+    using qv::Log::Level;
+    return {
+        {"GameManager", GameManager::singletonPolicy, NewObject, "GameManager", nullptr, Level::Info, true,
+         secondInstanceRemovesItself<GameManager>, instanceObject<GameManager>},
+        {"SceneSwitcher", SceneSwitcher::singletonPolicy, Template, "SceneSwitcher", nullptr, Level::Info, true,
+         secondInstanceRemovesItself<SceneSwitcher>, instanceObject<SceneSwitcher>},
+        {"LevelMaker", LevelMaker::singletonPolicy, Template, "LevelMaker", nullptr, Level::Info, false,
+         secondInstanceRemovesItself<LevelMaker>, instanceObject<LevelMaker>},
+        {"PointManager", PointManager::singletonPolicy, NewObject, "PointManager", nullptr, Level::Info, true,
+         secondInstanceRemovesItself<PointManager>, instanceObject<PointManager>},
+        {"PoolManager", PoolManager::singletonPolicy, NewObject, "Pool Manager", nullptr, Level::Info, true,
+         secondInstanceRemovesItself<PoolManager>, instanceObject<PoolManager>},
+        {"cameraFollow", cameraFollow::singletonPolicy, NewObject, "cameraFollow", " cameraFollow doesn't exist",
+         Level::Info, true, secondInstanceRemovesItself<cameraFollow>, instanceObject<cameraFollow>},
+        {"iOSGameCenter", iOSGameCenter::singletonPolicy, NewObject, "iOSGameCenter", nullptr, Level::Info, false,
+         secondInstanceRemovesItself<iOSGameCenter>, instanceObject<iOSGameCenter>},
+    };
+}
 
 class SingletonPolicyTable : public EngineFixture {};
 
 TEST_F(SingletonPolicyTable, EachClassFallsBackNamesAndReportsAsTheGameExpects) {
-    using enum SingletonFallback;
-    using qv::Log::Level;
-    const Row rows[] = {
-        {"GameManager", GameManager::singletonPolicy, NewObject, "GameManager", nullptr, Level::Info, true,
-         secondInstanceRemovesItself<GameManager>},
-        {"SceneSwitcher", SceneSwitcher::singletonPolicy, Template, "SceneSwitcher", nullptr, Level::Info, true,
-         secondInstanceRemovesItself<SceneSwitcher>},
-        {"LevelMaker", LevelMaker::singletonPolicy, Template, "LevelMaker", nullptr, Level::Info, false,
-         secondInstanceRemovesItself<LevelMaker>},
-        {"PointManager", PointManager::singletonPolicy, NewObject, "PointManager", nullptr, Level::Info, true,
-         secondInstanceRemovesItself<PointManager>},
-        {"PoolManager", PoolManager::singletonPolicy, NewObject, "Pool Manager", nullptr, Level::Info, true,
-         secondInstanceRemovesItself<PoolManager>},
-        {"cameraFollow", cameraFollow::singletonPolicy, NewObject, "cameraFollow", " cameraFollow doesn't exist",
-         Level::Info, true, secondInstanceRemovesItself<cameraFollow>},
-        {"iOSGameCenter", iOSGameCenter::singletonPolicy, NewObject, "iOSGameCenter", nullptr, Level::Info, false,
-         secondInstanceRemovesItself<iOSGameCenter>},
-    };
-    for (const Row& row : rows) {
+    for (const Row& row : singletonRows()) {
         SCOPED_TRACE(row.className);
         EXPECT_EQ(row.policy.fallback, row.fallback);
         EXPECT_STREQ(row.policy.name, row.name);
@@ -75,4 +88,18 @@
     }
 }
 
+// The policies at work: no instance is placed by hand here, so each comes from its fallback.
+TEST_F(SingletonPolicyTable, InstanceIsMadeOnceUnderTheExpectedNameAndReported) {
+    for (const Row& row : singletonRows()) {
+        SCOPED_TRACE(row.className);
+        const qv::GameObject* made = row.instanceObject();
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->name(), row.name);
+        if (row.message) {
+            EXPECT_TRUE(log().contains(row.message));
+        }
+        EXPECT_EQ(row.instanceObject(), made);
+    }
+}
+
 }  // namespace
